In the sticker tray, a category with an odd number of stickers leaves its last button in the left column with a hole beside it, and an odd number of category tabs does the same. Centre that leftover button in its row so the tray looks balanced.

Cell places both the tabs and the stickers. It knows only the index, so an even index always goes to the left column at -pitch / 2 and an odd one to the right column at pitch / 2. When the number of buttons is odd, the last one has an even index and no neighbour, so it sits left of the middle beside an empty space. Cell cannot detect this, because nobody tells it how many buttons there are.

I therefore pass the count to Cell and return x = 0 when the index is even and is also the last one. Both the tabs and the sticker faces are anchored at 0.5 horizontally, so 0 is the middle of their holder. Correcting the position at each call site would repeat the same test for tabs and stickers, whereas Cell already owns the two-column rule. I leave y alone, so rows keep their spacing and the centred button cannot overlap the row above.

Take five stickers with a top of -246 and a pitch of 96. Index 4 is at (-48, -438) today and moves to (0, -438), while index 3 stays at (48, -342). With four stickers, index 2 stays at (-48, -342), because index 3 shares its row. A single tab or sticker is also centred, which is a visible change for a category with one sticker.

The count I pass is the full list size, even when the tray shows fewer entries than that. This is safe because the tray's limits are even: a list cut short at a limit ends on a right-hand cell, and the odd last entry is not placed. I record that in the comment on Cell, since an odd limit would break the assumption. A test should pin the anchored positions for an odd and an even count. Existing tests probably find these buttons by object name, but any that tap fixed coordinates need checking.

@@ -47,9 +47,14 @@
   return {face->GetGameObject(), on->GetGameObject(), icon};
 }
 
-// Two columns, `row` rows down from the top of their holder.
-Vector2 Cell(int index, float top, float pitch) {
-  return {index % 2 == 0 ? -pitch / 2 : pitch / 2, top - pitch * float(index / 2)};
+// Two columns, filled row by row down from `top`; the last of an odd `count` has its row to
+// itself and sits in the middle. The tray's limits are even, so a longer list, cut short at
+// its limit, still ends on a full row.
+Vector2 Cell(int index, int count, float top, float pitch) {
+  const float y = top - pitch * float(index / 2);
+  const bool alone = index % 2 == 0 && index == count - 1;
+  if (alone) return {0, y};
+  return {index % 2 == 0 ? -pitch / 2 : pitch / 2, y};
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
                            std::to_string(category.stickers.size()) + " stickers; the tray shows the first " +
                            std::to_string(kMaxPerCategory));
     Engine::Sprite* first = art->Get(PaintingStickerSet::ArtAddress(category.stickers.front()));
-    const Vector2 at = Cell(c, -52, kTab + 8);
+    const Vector2 at = Cell(c, int(categories.size()), -52, kTab + 8);
     Face tab = AddFace(in, {.name = "Stickers-" + category.name, .pos = at, .size = {kTab, kTab}, .anchor = {0.5f, 1}},
                        first, 64, kTabFace);
     tab.object->AddComponent<Engine::Button>()->onClick.Subscribe([trayRef, c] {
@@ -90,7 +95,10 @@
       Engine::Sprite* sprite = art->Get(PaintingStickerSet::ArtAddress(name));
       Face face = AddFace(
           ui.In(page),
-          {.name = "Sticker-" + name, .pos = Cell(i, -246, kPitch), .size = {kSticker, kSticker}, .anchor = {0.5f, 1}},
+          {.name = "Sticker-" + name,
+           .pos = Cell(i, int(category.stickers.size()), -246, kPitch),
+           .size = {kSticker, kSticker},
+           .anchor = {0.5f, 1}},
           sprite, 76);
       const int index = int(tray->m_stickers.size());
       tray->m_stickers.push_back(
